The progress window promises that Escape and the close box ask the same stop as Annuler, and that the window stays until the export ends. The tests hold it to little of that. They ask for a stop in time only by clicking Annuler, at one chosen account. During the recording they try the click and reject, but not the close box. We want each of the three ways tested at each of the three statement accounts and during the recording, with the same checks on what is left behind. An export started after a stopped one should also be shown to deliver everything.

The header of FenetreProgressionExport states a contract with three parts. Annuler asks the export to stop until its files are being recorded, Escape and the close box ask the same stop, and the window itself stays until the export ends. These tests are the natural place to hold the window to that contract, because they drive a real export and act on the progress window from inside it.

Today the statements test asks for its stop when the label starts with "Export en cours : compte 2/3". The cards test clicks Annuler once the label starts with "Export en cours : compte 2/2". In both cases the stop comes from the button. If reject simply hid the dialog, or if closeEvent let the window go while the export went on, neither of these tests would notice.

The test of the recording stage goes a little further. It clicks the disabled button and calls p.reject(), with a comment saying that this stands for Escape. It never tries the close box, and it does not look at whether the window is still there afterwards. A window that vanished in the middle of the recording would therefore pass, provided the files came out right.

The moment of the stop matters as much as the way. According to the header of SuiviExport, a stop throws from the next report. For the first and second accounts the next report is probably another account, but for the last one it is the start of the recording. A stop at 3/3 is therefore the latest one that still counts, and it deserves its own case on the statements side.

Three ways and three accounts make nine combinations. I prefer a parameterised test over nine near copies, or over a loop inside one test. A loop would share one database and one window between its cases, so a failure in the first would disturb the rest. Each watcher also lives as long as the fixture, so the loop would pile watchers up. With WithParamInterface and Combine, each combination gets a fresh fixture.

The fixture needs one place that knows how to ask for a stop. A small enum, Demande, names the ways, and demander carries them out: a click on the button, an Escape key press, or close(). For Escape I send the key through the existing touche helper instead of calling reject directly. QDialog turns that key into reject, so the test exercises what the user does, and it still reaches the overridden function.

The expected texts need care because of the account order. The IBANs are inserted as kIbans[0], kIbans[1], kIbans[2], but the existing expectation shows kIbans[1] as 1/3 and kIbans[2] as 2/3. That is IBAN order: FR7611..., FR7622..., then FR7630.... I write this order down once as kIbansExportes and build the texts from it, so a reader does not have to work out why the indexes look shuffled.

Take a stop at account 2. The present expectation lists the reading text, "compte 1/3" with kIbans[1], "compte 2/3" with kIbans[2], and the text saying that the cancellation was requested. textesJusquAu(2) followed by that last text gives the same four entries, so the existing check keeps its strength. For a stop at account 3, which no statements case asks for at present, the helper adds "Export en cours : compte 3/3 (FR7630004000031234567890143)" before the cancellation text, five entries in all. A recording text appearing after the request would make that comparison fail.

In the new cases the watcher asks once, guarded by a flag, and notes the label again straight after the request. That second note matters because the export may end before another timer tick arrives. The watcher also checks isVisible right after the request, which is the part of the contract that a plain QDialog would break on both Escape and close. The flag is checked after the export, so a case whose account never appears cannot pass without having done anything.

What a stop leaves behind is the same whichever way it is asked, so those checks belong together. verifierRienLivre covers the empty folder, temporary files included, the absence of rows in T_EXPORTS and the absence of export stamps. The cards test checks only the folder and the stamps at present. It gains the T_EXPORTS check, which agrees with its own log line saying that the export was cancelled before its recording. Each parameterised case also expects the single cancellation dialog, a log entry ending in ANNULE for Releves, and a grid still holding its six lines.

During the recording, I run all three ways one after another and check after each that the window is still visible. The button must still be disabled first, as now. The files, the stamps and the dialog at the end then show that no request took effect. Those closing checks move into verifierOfxLivres, which takes the position of the expected message. value() returns an empty string when there is no such message, so a missing dialog still fails the comparison without a separate assertion.

A stop should also leave the user able to go on. The second new test stops a CSV export at account 2, confirms that nothing is delivered, and then starts an OFX export from the same window. If the stop left lines half stamped, or the shared export lock held, the second export would refuse or deliver fewer than six lines. The expected message is the second dialog, after the cancellation one, hence position 1. I use OFX for the second run because its success message and its three files are already pinned by the recording test.

The folder field is filled again before that second export. The grids are read again after an export, and the field probably keeps its text through that, but this test is about the export and should not depend on it. For that I give the fixture a small choisirRepertoire, which ouvrirResultat uses too. ouvrirResultat also accepts the kind of window, with the statements window as default, so the cards test no longer repeats the opening steps. The only difference for that test is that its window takes the same laptop size, which none of its checks depends on.

I stay with what the headers promise and what the existing checks establish. I do not assert whether the button is disabled after a request, nor what close() returns, since neither is spelled out there. The order of texts, the window staying visible, the absence of any delivery and the success of a later export are what a user relies on, and those are what the tests should pin down. The opening comment of the file needs a matching update, because it describes the stop as a click on Annuler alone.

@@ -4,8 +4,9 @@
  * export folder pointed at the output directory. surveiller starts a zero-interval timer that, on
  * each turn of the event loop, looks for the visible progress window among the top-level widgets
  * and runs a test action on it. The tests use that action to record the successive label texts, to
- * click Annuler at a chosen account, or to check that the button is off during recording. They
- * then check the folder, T_EXPORTS, the export stamps, the dialogs and the log lines.
+ * ask the stop at a chosen account (Annuler, Escape or the close box), or to check that none of
+ * these stops the export during recording. They then check the folder, T_EXPORTS, the export
+ * stamps, the dialogs and the log lines.
  */
 #include "cards/ui/FormCartesBancairesModal.h"
 #include "export/SuiviExport.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,12 @@
 const QStringList kIbans
     = { QStringLiteral("FR7630004000031234567890143"), QStringLiteral("FR7611111000011111111111111"),
         QStringLiteral("FR7622222000022222222222222") };
+
+// The same accounts in the order the exports write them: by IBAN, not by insertion.
+const QStringList kIbansExportes = { kIbans[1], kIbans[2], kIbans[0] };
+
+// The ways the user has to ask the stop of a running export.
+enum class Demande { Bouton, Echap, Fermeture };
 
 // Three current accounts of two lines each, the statements window on its result page at
 // a laptop's size, and a watcher that acts on the progress window while an export runs
@@ -52,16 +60,22 @@
         }
     }
 
-    std::unique_ptr<FenetreEcritures> ouvrirResultat()
-    {
-        auto w = ouvrir(TFormRelevesBancairesModal::Genre());
+    std::unique_ptr<FenetreEcritures>
+    ouvrirResultat(const GenreFenetreEcritures &AGenre = TFormRelevesBancairesModal::Genre())
+    {
+        auto w = ouvrir(AGenre);
         // 1366 x 768 less the task bar and the title bar.
         w->resize(1366, 700);
         // BtnGo leads to the result grid that the tests count with lignes; the folder field is
         // then set to outDir, so files land where the checks look.
         cliquer(*w, QStringLiteral("BtnGo"));
-        widget<QLineEdit>(*w, QStringLiteral("EditRepertoire"))->setText(outDir());
+        choisirRepertoire(*w);
         return w;
+    }
+
+    void choisirRepertoire(FenetreEcritures &AFenetre)
+    {
+        widget<QLineEdit>(AFenetre, QStringLiteral("EditRepertoire"))->setText(outDir());
     }
 
     // AAction runs each time the event loop turns while the progress window is shown.
@@ -96,6 +110,39 @@
         return p.findChild<QPushButton *>(QStringLiteral("BtnAnnulerExport"));
     }
 
+    // Only a change of label text is recorded, so repeated timer ticks on the same text add
+    // nothing.
+    static void noter(QStringList &ATextes, FenetreProgressionExport &p)
+    {
+        if (ATextes.isEmpty() || ATextes.constLast() != texte(p))
+            ATextes << texte(p);
+    }
+
+    // The texts a statements export shows from its start to account ANumero, counted from 1.
+    static QStringList textesJusquAu(int ANumero)
+    {
+        QStringList textes{ FenetreProgressionExport::texteLecture() };
+        for (int i = 0; i < ANumero; ++i)
+            textes << QStringLiteral("Export en cours : compte %1/3 (").arg(i + 1) + kIbansExportes[i]
+                    + QLatin1Char(')');
+        return textes;
+    }
+
+    static void demander(FenetreProgressionExport &p, Demande ADemande)
+    {
+        switch (ADemande) {
+        case Demande::Bouton:
+            bouton(p)->click();
+            break;
+        case Demande::Echap:
+            touche(&p, Qt::Key_Escape);
+            break;
+        case Demande::Fermeture:
+            p.close();
+            break;
+        }
+    }
+
     // The window with the progress window over it, as the user sees them.
     static void photographier(QWidget &AFenetre, QWidget &AProgression, const QString &ANom)
     {
@@ -123,8 +170,35 @@
         return compter(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE date_export IS NOT NULL"));
     }
 
+    // What a stopped export leaves: an empty folder, no recorded export, no stamped line.
+    void verifierRienLivre()
+    {
+        EXPECT_EQ(QDir(outDir()).entryList(QDir::Files), QStringList()) << "no file, no temporary file";
+        EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM T_EXPORTS")), 0);
+        EXPECT_EQ(exportees(), 0);
+    }
+
+    // What a whole OFX export leaves; its message is the dialog at position ARang, from 0.
+    void verifierOfxLivres(int ARang)
+    {
+        // One OFX file per account, and no .tmp file is left behind.
+        EXPECT_EQ(fichiers(QStringLiteral("*.ofx")).size(), 3);
+        EXPECT_EQ(QDir(outDir()).entryList({ QStringLiteral("*.tmp") }, QDir::Files), QStringList());
+        EXPECT_EQ(exportees(), 6);
+        // The line count, the file count, a CR LF and then the folder; a missing dialog reads as
+        // an empty text.
+        EXPECT_EQ(dialogs.texts().value(ARang),
+                  QStringLiteral("6 ecriture(s) exportee(s) dans 3 fichier(s) OFX.\r\n") + outDir());
+    }
+
     QObject m_contexte; // the watchers end with the test
     QList<qint64> m_comptes;
+};
+
+// One way to ask the stop, and the number of the account at which it is asked.
+class ExportProgressionStopTest : public ExportProgressionWindowTest,
+                                  public ::testing::WithParamInterface<std::tuple<Demande, int>>
+{
 };
 
 } // namespace
@@ -137,10 +211,7 @@
     QStringList textes;
     bool modale = false;
     surveiller([&](FenetreProgressionExport &p) {
-        // Only a change of label text is recorded, so repeated timer ticks on the same text add
-        // nothing.
-        if (textes.isEmpty() || textes.constLast() != texte(p))
-            textes << texte(p);
+        noter(textes, p);
         // After the click, the label no longer starts with account 2/3, so later ticks return here
         // and the click happens only once.
         if (!texte(p).startsWith(QStringLiteral("Export en cours : compte 2/3")) || !bouton(p)->isEnabled())
@@ -160,15 +231,8 @@
 
     EXPECT_TRUE(modale) << "nothing but the progress window takes a click while the export runs";
     // No 3/3 text is expected, because Annuler was clicked at account 2/3.
-    EXPECT_EQ(textes,
-              (QStringList{ FenetreProgressionExport::texteLecture(),
-                            QStringLiteral("Export en cours : compte 1/3 (") + kIbans[1] + QLatin1Char(')'),
-                            QStringLiteral("Export en cours : compte 2/3 (") + kIbans[2] + QLatin1Char(')'),
-                            FenetreProgressionExport::texteAnnulationDemandee() }));
-    // Cancelling leaves the folder empty, temporary files included.
-    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files), QStringList()) << "no file, no temporary file";
-    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM T_EXPORTS")), 0);
-    EXPECT_EQ(exportees(), 0);
+    EXPECT_EQ(textes, (textesJusquAu(2) << FenetreProgressionExport::texteAnnulationDemandee()));
+    verifierRienLivre();
     EXPECT_EQ(
         dialogs.texts(),
         QStringList{ QStringLiteral("Export annule : aucun fichier livre, aucune ligne marquee exportee.") });
@@ -193,23 +257,18 @@
         if (texte(p) != FenetreProgressionExport::texteEnregistrement())
             return;
         vuEnregistrement = true;
-        // At this stage the button must be disabled; neither the click nor reject, which Escape
-        // would trigger, may stop the export.
+        // At this stage the button must be disabled; neither the click, Escape nor the close box
+        // may stop the export or take its window away.
         EXPECT_FALSE(bouton(p)->isEnabled());
-        bouton(p)->click();
-        p.reject(); // Escape
+        for (Demande demande : { Demande::Bouton, Demande::Echap, Demande::Fermeture }) {
+            demander(p, demande);
+            EXPECT_TRUE(p.isVisible());
+        }
     });
     cliquer(*w, QStringLiteral("BtnExportOFX"));
 
     EXPECT_TRUE(vuEnregistrement);
-    // One OFX file per account, and no .tmp file is left behind.
-    EXPECT_EQ(fichiers(QStringLiteral("*.ofx")).size(), 3);
-    EXPECT_EQ(QDir(outDir()).entryList({ QStringLiteral("*.tmp") }, QDir::Files), QStringList());
-    EXPECT_EQ(exportees(), 6);
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    // The first dialog gives the line count, the file count, a CR LF and then the folder.
-    EXPECT_EQ(dialogs.texts().constFirst(),
-              QStringLiteral("6 ecriture(s) exportee(s) dans 3 fichier(s) OFX.\r\n") + outDir());
+    verifierOfxLivres(0);
 }
 
 TEST_F(ExportProgressionWindowTest, TheCardsAccountingExportCountsItsCardsAndStopsTheSameWay)
@@ -224,13 +283,10 @@
         e.account_id = QStringLiteral("carte-") + QString::number(carte);
         EcrituresFixture::insertEcriture(db(), e);
     }
-    auto w = ouvrir(TFormCartesBancairesModal::Genre());
-    cliquer(*w, QStringLiteral("BtnGo"));
-    widget<QLineEdit>(*w, QStringLiteral("EditRepertoire"))->setText(outDir());
+    auto w = ouvrirResultat(TFormCartesBancairesModal::Genre());
     QStringList textes;
     surveiller([&](FenetreProgressionExport &p) {
-        if (textes.isEmpty() || textes.constLast() != texte(p))
-            textes << texte(p);
+        noter(textes, p);
         // Annuler is clicked as soon as account 2/2 is shown with the button still enabled.
         if (texte(p).startsWith(QStringLiteral("Export en cours : compte 2/2")) && bouton(p)->isEnabled())
             bouton(p)->click();
@@ -246,12 +302,67 @@
 
     EXPECT_TRUE(textes.contains(QStringLiteral("Export en cours : compte 2/2 (carte-8)")))
         << textes.join(QLatin1Char('|')).toStdString();
-    // The cancelled cards export leaves no file and no stamp, and is logged under its own
+    // The cancelled cards export leaves as little as a statements one, and is logged under its own
     // operation.
-    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(exportees(), 0);
+    verifierRienLivre();
     EXPECT_EQ(
         journal(QStringLiteral("EXPORT_CARTES_COMPTABLE")).constLast(),
         QStringLiteral("EXPORT_CARTES_COMPTABLE|Export comptable cartes annule par TESTEUR avant son "
                        "enregistrement : aucun fichier livre, aucune ligne marquee exportee|ANNULE|Cartes"));
 }
+
+TEST_P(ExportProgressionStopTest, TheStopIsTakenAndTheWindowStaysUntilTheExportEnds)
+{
+    const Demande demande = std::get<0>(GetParam());
+    const int numero = std::get<1>(GetParam());
+    auto w = ouvrirResultat();
+    QStringList textes;
+    bool demandee = false;
+    surveiller([&](FenetreProgressionExport &p) {
+        noter(textes, p);
+        if (demandee || texte(p) != textesJusquAu(numero).constLast())
+            return;
+        demandee = true;
+        demander(p, demande);
+        EXPECT_TRUE(p.isVisible()) << "the window stays until the export ends";
+        // The export may end before the next tick, so the text is recorded at once.
+        noter(textes, p);
+    });
+    cliquer(*w, QStringLiteral("BtnExportCSV"));
+
+    EXPECT_TRUE(demandee);
+    EXPECT_EQ(textes, (textesJusquAu(numero) << FenetreProgressionExport::texteAnnulationDemandee()));
+    verifierRienLivre();
+    EXPECT_EQ(dialogs.texts(), QStringList{ SuiviExport::texteAnnulation() });
+    const QStringList logs = journal(QStringLiteral("EXPORT_RELEVES"));
+    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_TRUE(logs.constLast().endsWith(QStringLiteral("|ANNULE|Releves")));
+    EXPECT_EQ(lignes(*w), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(TroisComptes, ExportProgressionStopTest,
+                         ::testing::Combine(::testing::Values(Demande::Bouton, Demande::Echap,
+                                                              Demande::Fermeture),
+                                            ::testing::Range(1, 4)));
+
+TEST_F(ExportProgressionWindowTest, AnExportStartedAfterAStoppedOneDeliversEveryLine)
+{
+    auto w = ouvrirResultat();
+    bool demandee = false;
+    surveiller([&](FenetreProgressionExport &p) {
+        // Asked once: the second export goes to its end under the same watcher.
+        if (demandee || texte(p) != textesJusquAu(2).constLast())
+            return;
+        demandee = true;
+        demander(p, Demande::Bouton);
+    });
+    cliquer(*w, QStringLiteral("BtnExportCSV"));
+    EXPECT_TRUE(demandee);
+    verifierRienLivre();
+
+    // Filled again, so that the test does not rest on what the reload keeps in the field.
+    choisirRepertoire(*w);
+    cliquer(*w, QStringLiteral("BtnExportOFX"));
+    // The dialog at position 0 is the one of the stopped export.
+    verifierOfxLivres(1);
+}
